Strings in the hand-written one-line JSON keep U+0085, U+2028 and U+2029 as raw characters. JSON allows that, but some line-based readers break a line there and get two invalid halves. Escape these characters in such strings and their member names, so that one record stays one line.

append_json_string copies valid UTF-8 into the output and interrupts the copy only where needs_escape is true: for a double quote, a backslash or a byte below 0x20. Every byte from 0x80 up goes in unchanged, and that includes next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The result is valid JSON. However, a consumer that splits Unicode text into lines, as Python's str.splitlines does, ends a line at each of them and then tries to parse half a string.

needs_escape and append_escape work on one char, while these characters take two or three bytes in UTF-8, so widening that test does not work: the lead bytes 0xC2 and 0xE2 also begin many harmless characters. I prefer a small table of whole byte sequences with their escapes, checked at each position of the loop. Escaping everything beyond ASCII would also solve the problem, but it would make ordinary accented or non-Latin text longer and unreadable. A JSON parser gets the same string from either form, so callers such as the tree rows should keep their values, although the written bytes differ for these three characters.

Take the letter a, U+2028 and the letter b. Today the output is a quote, a, the raw bytes E2 80 A8, b and a quote. With the table it is "a\u2028b", all ASCII. An é, bytes C3 A9, matches no entry and still goes in as it is.

After a match, begin moves past the whole character, while i still visits its remaining bytes. That is harmless: continuation bytes start no table entry and need no escape, so nothing is appended until i has reached begin again. Near the end of the text, compare shortens its range, so it does not read too far. A test should pin down each of the three characters at the start, in the middle and at the end of a text, two of them in a row, one directly before a quote, and a neighbour such as U+2027 that stays raw.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// Characters beyond ASCII that JSON allows in a string as they are, but at which some readers end
+// a line: next line, line separator and paragraph separator.
+struct LineEnd {
+  std::string_view character;
+  std::string_view escape;
+};
+
+constexpr LineEnd line_ends[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
 bool needs_escape(char c) {
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
@@ -80,7 +93,13 @@
   std::size_t begin = 0;  // of what is not yet appended
   out += '"';
   for (std::size_t i = 0; i < valid.size(); ++i) {
-    // Bytes from 0x80 up are part of valid UTF-8 by now and go in unchanged.
+    for (const auto& [character, escape] : line_ends) {
+      if (valid.compare(i, character.size(), character) != 0) continue;
+      out.append(valid, begin, i - begin);
+      out += escape;
+      begin = i + character.size();
+    }
+    // Other bytes from 0x80 up are part of valid UTF-8 by now and go in unchanged.
     if (!needs_escape(valid[i])) continue;
     out.append(valid, begin, i - begin);
     append_escape(valid[i], out);
